The XPM tests compare a decoded image with what xpmtoppm or ImageMagick makes of it as a flat list of samples, without its width and height. A reader that swaps the two sides still passes, because the samples come in the same order. The tests should hold the size of what is read as well as its colours, and also cover images taller than wide, single rows and single columns, in both reading and writing. Files whose rows fit only the swapped size should be refused. A wrong shape is a wrong image and should fail here.

The comparisons in these tests go through rgb8Samples, which converts a copy of the image to rgb8 and returns its samples in row order as one vector. The oracle side, netpbmSamples behind xpmtoppmSamples, returns the same kind of vector. Both drop the width and the height, so EXPECT_EQ on two such vectors says that the same colours come in the same order, and nothing about where a row ends.

That matters for this format, because the size is only two numbers in the values string, and a reader or writer can exchange them. The fixture pictures are 37 x 11 pixels, which is 407 pixels and 1221 RGB samples. If the reader filled an 11 x 37 image with the same pixels in the same order, the list would still have those 1221 samples in the same order, and the present check would pass.

The hand-written cases have the same weakness. OtherKeysAndMissingSymbols reads a file whose values string is "3 1 2 1" and expects nine samples: white, white, then 16, 32, 48. An image of 1 x 3 gives the same nine samples. The last check of HostileFilesFail looks only at the return value 1, so it says nothing about the image that was read.

The remedy is to make the size part of the compared value. I introduce a small RgbPicture with width, height and rgb, and an rgbPicture function that builds it from an Image. One EXPECT_EQ then covers all three, and a later test that compares pictures cannot forget the size. The alternative is a pair of EXPECT_EQ lines on width and height beside each existing comparison, but that repeats itself and still needs the size from the oracle.

The xpmtoppm side needs more than a change of type, since netpbmSamples decodes the converter's output into a local Image and returns only the samples. I cannot widen it without touching the shared support header, which other codec tests probably use too. So xpmtoppmPicture runs the converter itself, reads the result through the PNM codec with the "pnm:" prefix, as the shared helper does, and returns the whole picture. On any failure it returns an empty RgbPicture of size 0 x 0.

ImageMagick's decode comes from magickSamples as raw rgb bytes, which carry no size at all. For those two files I take the size from what the fixtures are: makeFixtureSources makes its pictures 37 x 11, so kSourceWidth and kSourceHeight state that once. This is also a stronger source than asking ImageMagick again, because it does not depend on the tool reading its own file correctly.

The guard against an empty oracle stays, now on expected.rgb. Without it, a failed tool would show up as a confusing mismatch rather than as a missing expectation. In the loop over hand-written files there is no such guard, but the comparison gets stricter there as well: a failed converter now yields a 0 x 0 picture, which cannot equal an image with a real size.

A mismatch should be readable. GoogleTest prints a type that it does not know as raw bytes, which for a struct holding a vector is useless. A PrintTo overload writes the size first and then the samples through testing::PrintToString, so a swapped image shows up at the start of the message as 11 x 37 against 37 x 11.

Next I want a test that makes the point without any outside tool, so that it runs on a machine without netpbm. The same four pixels, a b b a with a as #102030 and b as #C0C0C0, can be laid out as 4 x 1, 1 x 4 and 2 x 2. All three give the list 16, 32, 48, then 192 six times, then 16, 32, 48. Under a flat comparison the three files cannot be told apart. With RgbPicture the expected values are {4, 1, ...}, {1, 4, ...} and {2, 2, ...}, and only the right shape passes.

The files in the hand-written oracle test are 6 x 1 and 3 x 2, so neither is taller than wide. I add one of 2 x 3 with one character per pixel and two plain colours, which xpmtoppm should read without difficulty. It deliberately uses no unusual syntax: digits per component and spaces in symbols are the business of the two files before it, and mixing them in would blur what a failure means.

On the writing side, the loop over 1, 2, 4, 8 and 16 bits uses 37 x 11 only. I run it for 1 x 5 and 5 x 1 too, since a single column and a single row are where a writer that confuses the sides or mishandles the last string of the file shows it. For gray1, a width of 1 also leaves seven unused bits in each row byte, which makeRandomImage fills at random, so a stray read of them would have a good chance of showing. The 16-bit case keeps its conversion to gray8 before comparing, because the writer stores 8-bit gray there.

The gray4 text check already pins "3 2 16 1" for a 3 x 2 image. A 2 x 3 image of the same type should therefore give "2 3 16 1", and I assert that string directly. It complements the comparisons in the loop: if our reader and our writer both swapped the sides, reading the file back would hide it, whereas the text and xpmtoppm would not.

Refusals belong to the same subject. The table already has a file with missing rows and one with a short row. I add the two files whose pixels would fit if the sides were swapped: values "1 3 1 1" with the single row "aaa", and values "3 1 1 1" with three rows of "a". In the first, two of the three rows are missing, and in the second the only row that counts has one character instead of three. Both are instances of faults that the table already expects to give 0, so they should pass with the reader as it is.

What these tests should pin down in the end is that a decoded XPM image has the size its values string names, and that a written one names the size of the image. I leave bits per sample out of RgbPicture, because the comparison is about colours after conversion to rgb8 and the reader is free to choose its depth. The existing check of spp for the tool files stays as it is, and so does the samples check in OtherKeysAndMissingSymbols, which simply gets the width and the height beside it.

@@ -3,7 +3,11 @@
 // files fail cleanly.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/Codecs.hh"
 #include "CodecTestSupport.hh"
@@ -35,8 +39,40 @@
     {"ImageMagick 407 colours", "/usr/bin/convert $D/src.ppm XPM:-", 3, false},
 };
 
-std::vector<uint16_t> xpmtoppmSamples(const std::string& file, const std::string& dir) {
-  return netpbmSamples("xpmtoppm", file, dir);
+// The size of the pictures that makeFixtureSources makes.
+constexpr int kSourceWidth = 37;
+constexpr int kSourceHeight = 11;
+
+// Size and 8-bit RGB samples together: the samples alone are the same list
+// for an image whose width and height are swapped.
+struct RgbPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint16_t> rgb;
+};
+
+bool operator==(const RgbPicture& a, const RgbPicture& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// How GoogleTest shows a picture in a failure.
+void PrintTo(const RgbPicture& p, std::ostream* out) {
+  *out << p.width << " x " << p.height << ", samples " << testing::PrintToString(p.rgb);
+}
+
+RgbPicture rgbPicture(const Image& image) {
+  return {image.width, image.height, rgb8Samples(image)};
+}
+
+// What xpmtoppm makes of the file; empty when it fails.
+RgbPicture xpmtoppmPicture(const std::string& file, const std::string& dir) {
+  const std::string ppm = dir + "/xpmtoppm.ppm";
+  if (runCommand("xpmtoppm '" + file + "' > '" + ppm + "' 2>/dev/null") != 0)
+    return {};
+  Image decoded;
+  if (readFromFile("pnm:" + ppm, decoded) != 1)
+    return {};
+  return rgbPicture(decoded);
 }
 
 }  // namespace
@@ -51,10 +87,11 @@
     Image image;
     ASSERT_TRUE(readMadeFile(inDirectory(c.make, dir.path()), file, "XPM", image));
     EXPECT_EQ(image.spp, c.spp);
-    const std::vector<uint16_t> expected =
-        c.netpbm ? xpmtoppmSamples(file, dir.path()) : magickSamples(file, "rgb", 8);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(rgb8Samples(image), expected);
+    const RgbPicture expected =
+        c.netpbm ? xpmtoppmPicture(file, dir.path())
+                 : RgbPicture{kSourceWidth, kSourceHeight, magickSamples(file, "rgb", 8)};
+    ASSERT_FALSE(expected.rgb.empty());
+    EXPECT_EQ(rgbPicture(image), expected);
   }
 }
 
@@ -69,13 +106,41 @@
       // Two characters per pixel, one of them a space.
       "/* XPM */\nstatic char *y[] = {\n\"3 2 3 2\",\n\"a  c #102030\",\n"
       "\". c #C0C0C0\",\n\"ab\tc #0000FF\",\n\"a . ab\",\n\"aba a \"\n};\n",
+      // Taller than wide.
+      "/* XPM */\nstatic char *t[] = {\n\"2 3 2 1\",\n\"a c #102030\",\n"
+      "\"b c #C0C0C0\",\n\"ab\",\n\"ba\",\n\"aa\"};\n",
   };
   for (const std::string& text : files) {
     SCOPED_TRACE(text);
     writeFile(dir.file("h.xpm"), text);
     Image image;
     ASSERT_EQ(readFromFile(dir.file("h.xpm"), image), 1);
-    EXPECT_EQ(rgb8Samples(image), xpmtoppmSamples(dir.file("h.xpm"), dir.path()));
+    EXPECT_EQ(rgbPicture(image), xpmtoppmPicture(dir.file("h.xpm"), dir.path()));
+  }
+}
+
+TEST(XPMCodec, ValuesStringGivesTheShape) {
+  // The same four pixels in three shapes: their samples are one and the
+  // same list, so only the size tells them apart.
+  const struct {
+    int width, height;
+    const char* rows;
+  } shapes[] = {
+      {4, 1, "\"abba\""},
+      {1, 4, "\"a\",\n\"b\",\n\"b\",\n\"a\""},
+      {2, 2, "\"ab\",\n\"ba\""},
+  };
+  const std::vector<uint16_t> abba = {16, 32, 48, 192, 192, 192, 192, 192, 192, 16, 32, 48};
+  for (const auto& s : shapes) {
+    const std::string size = std::to_string(s.width) + " " + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    Image image;
+    ASSERT_EQ(readBytes("xpm",
+                        "/* XPM */\nstatic char *s[] = {\n\"" + size +
+                            " 2 1\",\n\"a c #102030\",\n\"b c #C0C0C0\",\n" + s.rows + "};\n",
+                        image),
+              1);
+    EXPECT_EQ(rgbPicture(image), (RgbPicture{s.width, s.height, abba}));
   }
 }
 
@@ -88,24 +153,31 @@
                       "\"a s one m white c #102030\",\n\"b c #FFFFFF g4 #000\",\n\"bza\"};\n",
                       image),
             1);
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(samples(image), (std::vector<uint16_t>{255, 255, 255, 255, 255, 255, 16, 32, 48}));
 }
 
 TEST(XPMCodec, WrittenFilesDecodeInXpmtoppm) {
   LUMBO_REQUIRE_TOOLS("/usr/bin/xpmtoppm");
   TempDir dir;
-  for (int bps : {1, 2, 4, 8, 16}) {
-    SCOPED_TRACE(bps);
-    Image image = makeRandomImage(37, 11, 1, bps, 4);
-    const std::string file = dir.file("out.xpm");
-    ASSERT_TRUE(writeToFile(file, image));
-    Image expected(image);
-    if (bps == 16)
-      colorspaceByName(expected, "gray8");  // written as 8-bit gray
-    EXPECT_EQ(xpmtoppmSamples(file, dir.path()), rgb8Samples(expected));
-    Image back;
-    ASSERT_EQ(readFromFile(file, back), 1);
-    EXPECT_EQ(rgb8Samples(back), rgb8Samples(expected));
+  // Several rows and columns, a single column, a single row.
+  const std::pair<int, int> sizes[] = {{37, 11}, {1, 5}, {5, 1}};
+  for (const auto& [width, height] : sizes) {
+    for (int bps : {1, 2, 4, 8, 16}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", bps " +
+                   std::to_string(bps));
+      Image image = makeRandomImage(width, height, 1, bps, 4);
+      const std::string file = dir.file("out.xpm");
+      ASSERT_TRUE(writeToFile(file, image));
+      Image expected(image);
+      if (bps == 16)
+        colorspaceByName(expected, "gray8");  // written as 8-bit gray
+      EXPECT_EQ(xpmtoppmPicture(file, dir.path()), rgbPicture(expected));
+      Image back;
+      ASSERT_EQ(readFromFile(file, back), 1);
+      EXPECT_EQ(rgbPicture(back), rgbPicture(expected));
+    }
   }
   // A gray4 image names its 16 levels "a" to "p".
   Image gray4 = makeRandomImage(3, 2, 1, 4, 1);
@@ -114,6 +186,11 @@
   const std::string text = out.str();
   EXPECT_NE(text.find("\"3 2 16 1\",\n\"a\tc #000000\",\n"), std::string::npos);
   EXPECT_NE(text.find("\"p\tc #FFFFFF\",\n\""), std::string::npos);
+  // The width comes first in an image taller than wide, too.
+  Image tall = makeRandomImage(2, 3, 1, 4, 1);
+  std::ostringstream tallOut;
+  ASSERT_TRUE(writeToStream(tallOut, tall, "xpm", ""));
+  EXPECT_NE(tallOut.str().find("\"2 3 16 1\",\n"), std::string::npos);
   // Colour images are refused before anything is written, with what the
   // writer does write.
   Image rgb = makeRandomImage(3, 2, 3, 8, 1);
@@ -130,6 +207,8 @@
   const std::pair<const char*, std::string> cases[] = {
       {"missing rows", head + "\"2 3 1 1\",\n\"a c #000000\",\n\"aa\",\n"},
       {"short row", head + "\"4 1 1 1\",\n\"a c #000000\",\n\"aa\"};\n"},
+      {"one row for a column", head + "\"1 3 1 1\",\n\"a c #000000\",\n\"aaa\",\n"},
+      {"a column for one row", head + "\"3 1 1 1\",\n\"a c #000000\",\n\"a\",\n\"a\",\n\"a\"};\n"},
       {"huge size, tiny data", head + "\"60000 60000 1 1\",\n\"a c #000000\",\n\"aa\"};\n"},
       {"too many colours", head + "\"1 1 70000 1\",\n\"a c #000000\",\n\"a\"};\n"},
       {"no characters per pixel", head + "\"1 1 1 0\",\n\"a c #000000\",\n\"a\"};\n"},
@@ -145,6 +224,7 @@
   }
   Image image;
   EXPECT_EQ(readBytes("xpm", head + "\"1 1 1 1\",\n\"a c #000000\",\n\"a\"};\n", image), 1);
+  EXPECT_EQ(rgbPicture(image), (RgbPicture{1, 1, {0, 0, 0}}));
 }
 
 }  // namespace lumbo::codecs
